When the sample workflow test fails because the run leaves no FPDF file or no verify log, its messages do not say so: a missing FPDF file is reported as differing, and a missing log goes unnamed. The failure should say what is absent or different and give its full path, so that the kept run folder can be inspected.

The test compares `PANEL_01.fpdf` and `PANEL_02.fpdf` with their expected copies straight through `scenario::read_file`, without asking whether the run produced them. If `PANEL_02.fpdf` is never written, the check still ends in "the FPDF file differs from examples/panel/expected/PANEL_02.fpdf", unless `read_file` itself reports the missing file, which I would have to check. That sends the reader to compare contents when the export did not happen. The verify log has a similar gap: `verified` stays empty when no name in `logs` contains `_fpdf_verify.prterr.txt`, so the path that is read is the `logs` folder itself, and the message after the comparison is an empty string.

Both FPDF files need the same treatment, so I handle them in one loop over their names. A missing file becomes a failure of its own, and the loop continues, so a missing first issue does not hide the state of the second. For the log I use `ASSERT_FALSE(verified.empty())`, because nothing after it is meaningful without a log. I could teach `read_file` to complain instead, but it is shared by other tests, and it could not tell that a search by name found nothing.

With `PANEL_02.fpdf` absent, the message becomes "the workflow left no" followed by the full path and the output of the run. With the file present but different, the message names the produced file by its full path as well as the reviewed copy. With no verify log, the test says which name it looked for and in which folder, where today it names nothing.

The run folder is removed only when the test has no failure, and stopping at the assertion skips that removal too, so the printed paths still lead to something. A missing `logs` folder still makes `directory_iterator` throw, and I leave that alone. The comparisons themselves stay as strict as they are, so a run that passes today should pass unchanged.

@@ -53,21 +53,27 @@
     const std::string &out = r.out;
     ASSERT_EQ(r.exit_code, 0) << out;
     EXPECT_NE(out.find("26 fpdf_export         return code 0, 0 message boxes"), std::string::npos) << out;
-    fs::path fpdf = run_dir / "drives" / "D" / "PANEL_01.fpdf";
-    EXPECT_TRUE(scenario::read_file(fpdf) == scenario::read_file(EXAMPLES_DIR "/panel/expected/PANEL_01.fpdf"))
-        << "the FPDF file differs from examples/panel/expected/PANEL_01.fpdf";
-    // The second issue after the change, and the verify's log of it against the first.
-    EXPECT_TRUE(scenario::read_file(run_dir / "drives" / "D" / "PANEL_02.fpdf") ==
-                scenario::read_file(EXAMPLES_DIR "/panel/expected/PANEL_02.fpdf"))
-        << "the FPDF file differs from examples/panel/expected/PANEL_02.fpdf";
+    // The first issue, and the second one after the change.
+    for (const char *name : {"PANEL_01.fpdf", "PANEL_02.fpdf"}) {
+        fs::path fpdf = run_dir / "drives" / "D" / name;
+        if (!fs::exists(fpdf)) {
+            ADD_FAILURE() << "the workflow left no " << fpdf.string() << "\n" << out;
+            continue;
+        }
+        EXPECT_TRUE(scenario::read_file(fpdf) == scenario::read_file(fs::path(EXAMPLES_DIR "/panel/expected") / name))
+            << "the FPDF file " << fpdf.string() << " differs from examples/panel/expected/" << name;
+    }
+    // The verify's log of the second issue against the first.
     std::string verified;
     for (const auto &e : fs::directory_iterator(run_dir / "logs")) {
         std::string name = e.path().filename().string();
         if (name.find("_fpdf_verify.prterr.txt") != std::string::npos && name > verified) verified = name;
     }
+    ASSERT_FALSE(verified.empty()) << "no log named *_fpdf_verify.prterr.txt in " << (run_dir / "logs").string() << "\n"
+                                   << out;
     EXPECT_EQ(scenario::mask_log(scenario::read_file(run_dir / "logs" / verified)),
               scenario::mask_log(scenario::read_file(EXAMPLES_DIR "/panel/expected/verify_after_change.prterr.txt")))
-        << verified;
+        << (run_dir / "logs" / verified).string();
     if (!::testing::Test::HasFailure()) fs::remove_all(run_dir);
 }
 
